A FIMG text can only name a picture file. When the value is a base64 data URI such as `data:image/jpeg;base64,...`, which web systems often store in text columns, the whole string is taken for a file name. The picture is missing, and the error text carries the entire encoded picture into the report.

Such a value should print the picture it holds, read the way the same bytes in a blob field are read. If it cannot be read, the report should say so with the part before the comma, and the run should go on. File names and blob fields must behave as before.

`WriteImageFile` treats its `FileName` as a path in every case: inside the `try` it hands the text straight to `picture.LoadFromFile`. A data URI is text too, so it goes down the same road. Opening a file with such a name almost certainly fails, and the `catch` then builds its message from `u"#Can't load file "` plus the full `FileName`. With an embedded photograph, that can put many thousands of base64 characters into the document, while the picture itself was in hand all along.

The pieces for reading it mostly exist. The blob branch already takes raw bytes, looks for `GIF8` or `JFIF` in the first 20 of them, and otherwise calls `LoadFromStoredGraphic`. What is missing is a way to recognise a data URI, a base64 decoder, and access to that byte inspection from the file path. I move the inspection into a helper, `LoadPictureBytes`, that both routes call. Copying the three-way choice would let the two drift apart, so that a picture could work as a blob and fail as text.

I put the support in `WriteImageFile` and not in `WriteImageField`. The field function only trims a text and passes it on, whereas the file function owns the `try`, the error text and the trailing text. A value that reaches `WriteImageFile` by another route then gets the same treatment, and the rule that a bad picture does not stop the run is kept in one place. Trimming in the field function also means that a padded column still yields text starting with `data:`.

Recognition has to be narrow, because anything it accepts is no longer tried as a file. `EmbeddedHead` takes the text up to the first comma and accepts it only when a comma exists, the head starts with `data:image/`, and `;base64` stands at its very end. The comparison is case-sensitive, which matches how these strings are normally produced. A percent-encoded data URI, or a path that merely contains a comma, is still handed to `LoadFromFile` exactly as today. The subtraction `head.size() - 7` is safe, since the prefix test before it already guarantees at least 11 characters.

I ignore the media type when choosing a loader. The blob route trusts the bytes, and a wrong label in the URI should not spoil a good picture. Whether a format other than GIF or JFIF loads therefore depends on `LoadFromStoredGraphic`, just as it does for a blob; I make no separate promise for PNG here.

The decoder skips blanks and control characters, because long base64 is often wrapped into lines, and it stops at the first `=`. Any other character outside the alphabet throws, since silently dropping it would shift every later bit and hand garbage to the loader. It also throws when fewer than `kMinPictureBlob` bytes, that is 21, come out. A blob that short prints nothing, but a text that claims to be a picture and is not one deserves the same visible message as a broken file. These exceptions are raised inside the existing `try`, so they end in the report and not in the caller. The loader's own errors should land there too, provided they derive from `std::exception` as the errors of `LoadFromFile` evidently do; that is worth confirming.

Take a value that begins `data:image/gif;base64,R0lGODlh` and goes on with a complete small GIF. At present the whole string goes to `LoadFromFile`, and the report most likely shows it after `#Can't load file `. With the new code the first eight digits decode to `GIF89a`, the search for `GIF8` succeeds, and the picture is loaded as `gkGif` and then recorded and written like one from a file. For `data:image/png;base64,AAAA`, only three bytes come out, so the report reads `#Can't load file data:image/png;base64`, where today's message would also carry `,AAAA`.

The blob function keeps its type check, its null and size test, and its call to `WritePicture`; only the choice of loader moves. Since no `try` is introduced there, a blob that is not a picture still passes the loader's error on. `OnImageFormat` errors are unaffected as well, because `WriteRecordedPicture` stays after the `try` for both kinds of text.

Tests should pin down a GIF and a JFIF data URI against blob fields with the same bytes, one of them with line breaks and surrounding blanks. An invalid digit and a too short payload should each give the short message, followed by the trailing text. A missing file whose name contains a comma should still be named in full, which guards the narrow recognition.

@@ -1,5 +1,9 @@
-// FIMG: pictures from files named by a value, and from picture fields.
+// FIMG: pictures from files named by a value, from data URIs, and from
+// picture fields.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <rtfreport/engine/core/run_context.h>
 #include <rtfreport/engine/render/picture_writer.h>
@@ -23,8 +27,52 @@
 // A stored graphic shorter than this holds no picture.
 constexpr int64_t kMinPictureBlob = 21;
 
+void LoadPictureBytes(TPicture& picture, std::string bytes) {
+  const std::string_view head = std::string_view(bytes).substr(0, 20);
+  if (head.find("GIF8") != std::string_view::npos)
+    picture.LoadFromBytes(std::move(bytes), TGraphicKind::gkGif);
+  else if (head.find("JFIF") != std::string_view::npos)
+    picture.LoadFromBytes(std::move(bytes), TGraphicKind::gkJpeg);
+  else
+    picture.LoadFromStoredGraphic(std::move(bytes));
+}
+
+// The part of a base64 data URI before its comma ("data:image/png;base64");
+// empty for a text that names a file.
+std::u16string_view EmbeddedHead(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, text.find(u','));
+  const bool embedded = head.size() < text.size() && head.rfind(u"data:image/", 0) == 0 &&
+                        head.find(u";base64") == head.size() - 7;
+  return embedded ? head : std::u16string_view();
+}
+
+// Blanks and line breaks between the base64 digits are skipped.
+std::string DecodeEmbedded(std::u16string_view text) {
+  constexpr std::u16string_view kDigits =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char16_t c : text) {
+    if (c == u'=') break;
+    if (c <= u' ') continue;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos) throw std::runtime_error("Invalid base64 digit");
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  if (static_cast<int64_t>(bytes.size()) < kMinPictureBlob)
+    throw std::runtime_error("No picture in data URI");
+  return bytes;
+}
+
 }  // namespace
 
+// FileName can also be a base64 data URI that holds the picture itself; an
+// error then names only its part before the comma.
 // A file that does not load or decode is named in the report instead; the
 // run goes on. Errors of OnImageFormat are not the file's and pass on.
 void WriteImageFile(TQvRunContext& Report, TStream& Out, std::u16string_view FileName,
@@ -36,19 +84,23 @@
   }
   TPicture picture;
   TQvRecordedPicture recorded;
+  const std::u16string_view embedded = EmbeddedHead(FileName);
   try {
-    picture.LoadFromFile(std::u16string(FileName));
+    if (embedded.empty())
+      picture.LoadFromFile(std::u16string(FileName));
+    else
+      LoadPictureBytes(picture, DecodeEmbedded(FileName.substr(embedded.size() + 1)));
     if (!picture.Empty()) recorded = RecordPicture(Report, picture);
   } catch (const std::exception&) {
-    WriteTrailing(Report, Out, Trailing,
-                  txt2rtf(Report, u"#Can't load file " + std::u16string(FileName)));
+    const std::u16string name(embedded.empty() ? FileName : embedded);
+    WriteTrailing(Report, Out, Trailing, txt2rtf(Report, u"#Can't load file " + name));
     return;
   }
   if (!picture.Empty()) WriteRecordedPicture(Report, Out, recorded, Format);
   WriteTrailing(Report, Out, Trailing);
 }
 
-// A text names a picture file; its blanks around are no part of the name
+// A text names a picture file or is a data URI; its blanks around are cut
 // (a CSV cell, a padded column); an empty one prints nothing, as a blank
 // path does.
 void WriteImageField(TQvRunContext& Report, TStream& Out, TField& Field,
@@ -67,15 +119,8 @@
                     const TQvFieldFormat& Format, std::u16string_view Trailing) {
   if (!Field.IsBlob()) throw EInvalidCast(u"Invalid class typecast");
   if (!Field.IsNull() && Field.BlobSize() >= kMinPictureBlob) {
-    std::string bytes = Field.AsBytes();
-    const std::string_view head = std::string_view(bytes).substr(0, 20);
     TPicture picture;
-    if (head.find("GIF8") != std::string_view::npos)
-      picture.LoadFromBytes(std::move(bytes), TGraphicKind::gkGif);
-    else if (head.find("JFIF") != std::string_view::npos)
-      picture.LoadFromBytes(std::move(bytes), TGraphicKind::gkJpeg);
-    else
-      picture.LoadFromStoredGraphic(std::move(bytes));
+    LoadPictureBytes(picture, Field.AsBytes());
     WritePicture(Report, Out, picture, Format);
   }
   WriteTrailing(Report, Out, Trailing);
